The player start benchmark reports times that it never measured. A start whose movie does not show within the timeout goes into the figures as -1 and pulls the median down, so a failing player looks faster. A hand-over is also timed when the first player never showed its movie, or when the second process stays open instead of handing over. A start can even be credited with the previous player's picture. Such starts should be listed as missed and kept out of the median, and the benchmark should exit with 1 when there are any.

WaitForColour returns the elapsed milliseconds when the middle of the screen has the wanted colour, and -1 when kTimeoutMs passes first. The main loop pushes that return value straight into cold, warm or handOver, and nothing afterwards tells -1 apart from a time. Report passes the whole vector to Median and then prints every value as a number. The failure marker is therefore treated as the fastest start of all.

The effect is easy to see with five values, which is what kRuns gives. Suppose the warm starts yield 400, 900, -1, -1 and 950. In ascending order these are -1, -1, 400, 900, 950, and Median takes the element at index 2, so the line says 400 ms. With only the three real times, index 1 of 400, 900, 950 gives 900 ms. Two failures have more than halved the reported figure, which is the wrong direction for a benchmark that should expose a slow or broken player.

The smallest repair would be to drop -1 inside Median. That corrects the number but hides the loss: a median over three starts would look like one over five, apart from a -1 in the list that the reader has to interpret. I prefer to do the filtering in Report, because it prints both the median and the single values. It can then write the word missed in the place of each failed start, keep the order of the runs, and return how many there were. Median can stay as it is, since it receives only valid times.

One case needs care there. If every start in a row fails, the filtered vector is empty and Median returns -1.0, which would be printed as -1 ms. That is the same confusion again, so Report prints none instead of a number in that case. The width of the field stays the same, so the columns still line up. For a row without failures, the format strings produce exactly the text they produce today.

The exit status has the same weakness. Once the player binary is found, main ends with return 0, even if no movie has ever appeared. A script that runs the benchmark cannot notice a total failure without parsing the output. Adding up the counts from the three Report calls and returning 1 when the sum is not zero solves this. I keep the three calls as separate statements, because the operands of one long addition have no guaranteed evaluation order and the rows could then print in a different order.

A timeout is not the only way to get a false figure. The warm branch starts the second process whether or not the red movie was shown. If the first player has crashed or hangs, the second one probably becomes an ordinary first instance and shows the blue movie itself. The blue colour then appears, and a plain process start is recorded as a hand-over. The hand-over should therefore be timed only when the warm figure just stored is valid, and otherwise count as missed. This also avoids waiting for a second movie in a run that is already spoiled.

The reverse case exists as well: the first player works, but the second process does not reach it and opens its own window. The code calls second.waitForFinished(kTimeoutMs) and ignores the outcome, so this too passes as a hand-over. A process that has handed its movie over has no reason to stay alive, and waiting for it to finish already assumes that it exits. If it is still running after that wait, the figure becomes missed and the process goes through Stop, just like the player.

For that check I look at second.state() rather than at the return value of waitForFinished. The return value is also false when the process is no longer running at the time of the call, and that would turn a good hand-over into a missed one. The state answers the actual question, namely whether the process is still there. If the second process fails to start at all, its state is NotRunning, but the blue movie never appears, so WaitForColour has already returned the missed value.

The last false figure comes from the order of the starts. The cold start shows red, its player is stopped, and the warm start immediately waits for red again. The X server removes a dead client's window on its own schedule, so the first look at the screen may still find the old red pixels. In that case the warm time would be close to 0 ms, although the new player has drawn nothing. I infer this from the sequence of calls; it is a race, so it will probably be rare, but it distorts the median in the same direction as -1 does.

To close it, the loop should wait until red has left the screen before it starts the clock for the new player. WaitForColour already has the sampling and the timeout, so a shown parameter that defaults to true lets it wait for the opposite condition, and the existing form of the call keeps its meaning. The timer has to be restarted after this wait; otherwise the clearing time would be charged to the player. If red never leaves, the start still takes place, but its figure is recorded as missed whatever WaitForColour returns.

Giving -1 the name kMissed keeps the four places that produce it and the places that test for it consistent. Elapsed times are never negative, so the value cannot collide with a real measurement. The comment at the top of the program should also state what counts as missed and what the exit status means, since that is where someone looks before running it.

The benchmark has no test of its own, and its timing depends on a display. If one were written, it should pin down Report: the values 400, 900, -1, -1, 950 must give a median of 900 and a count of 2, five valid values must print as before and return 0, and five missed ones must print none and return 5. Anything that runs this program and relies on its exit status should still be checked, because a run with missed starts now ends with 1 instead of 0.

@@ -2,8 +2,10 @@
 // first frame of a movie on screen (cold: a new cache and option store; warm: the same ones a
 // second time), and from a second start that hands a new movie over to that movie's first frame
 // on screen. The screen is read every few milliseconds; a movie counts as shown when the middle
-// of the screen (the player centres its window) has the movie's colour. Run under xvfb-run from
-// the repository root:
+// of the screen (the player centres its window) has the movie's colour. A start without a valid
+// time (its movie never shows, the screen still has the picture of the player before, or the
+// second start does not hand over) is missed: it is kept out of the median, and the benchmark
+// ends with 1. Run under xvfb-run from the repository root:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_player_start
 
 #include "TestMovies.h"
@@ -29,6 +31,7 @@
 
 constexpr int kRuns = 5;
 constexpr int kTimeoutMs = 30000;
+constexpr qint64 kMissed = -1;  // stands in the figures for a start without a valid time
 
 QString WriteMovie(const QString& folder, const char* name, const QColor& colour)
 {
@@ -48,8 +51,9 @@
         && std::abs(qBlue(pixel) - colour.blue()) < 12;
 }
 
-// Waits until the middle of the screen shows colour; the milliseconds of timer then, or -1.
-qint64 WaitForColour(const QColor& colour, const QElapsedTimer& timer)
+// Waits until the middle of the screen shows colour (or, with shown false, no longer shows it);
+// the milliseconds of timer then, or kMissed.
+qint64 WaitForColour(const QColor& colour, const QElapsedTimer& timer, bool shown = true)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect middle(screen->geometry().center() - QPoint(8, 8), QSize(16, 16));
@@ -60,11 +64,11 @@
             for (int x = 0; x < image.width(); x += 4)
                 matching += CloseTo(image.pixel(x, y), colour) ? 1 : 0;
         }
-        if (matching >= 14)
+        if ((matching >= 14) == shown)
             return timer.elapsed();
         QThread::msleep(5);
     }
-    return -1;
+    return kMissed;
 }
 
 void Stop(QProcess& process)
@@ -82,12 +86,26 @@
     return values.empty() ? -1.0 : double(values[values.size() / 2]);
 }
 
-void Report(const char* what, const std::vector<qint64>& values)
+// Prints the figures with the median of the valid ones; returns how many starts were missed.
+int Report(const char* what, const std::vector<qint64>& values)
 {
-    std::printf("%-46s median %6.0f ms   (", what, Median(values));
-    for (qint64 value : values)
-        std::printf(" %lld", static_cast<long long>(value));
+    std::vector<qint64> valid;
+    for (qint64 value : values) {
+        if (value != kMissed)
+            valid.push_back(value);
+    }
+    if (valid.empty())
+        std::printf("%-46s median   none      (", what);
+    else
+        std::printf("%-46s median %6.0f ms   (", what, Median(valid));
+    for (qint64 value : values) {
+        if (value == kMissed)
+            std::printf(" missed");
+        else
+            std::printf(" %lld", static_cast<long long>(value));
+    }
     std::printf(" )\n");
+    return int(values.size() - valid.size());
 }
 
 }  // namespace
@@ -124,26 +142,41 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("config"));
 
         for (std::vector<qint64>* figures : {&cold, &warm}) {
+            // Red left on the screen by the player before would pass for this one's first frame.
+            QElapsedTimer timer;
+            timer.start();
+            const bool cleared = WaitForColour(red, timer, false) != kMissed;
+
             QProcess player;
             player.setProcessEnvironment(environment);
-            QElapsedTimer timer;
-            timer.start();
+            timer.restart();
             player.start(program, {redMovie});
-            figures->push_back(WaitForColour(red, timer));
+            const qint64 firstFrame = WaitForColour(red, timer);
+            figures->push_back(cleared ? firstFrame : kMissed);
 
             if (figures == &warm) {
-                QProcess second;
-                second.setProcessEnvironment(environment);
-                timer.restart();
-                second.start(program, {blueMovie});
-                handOver.push_back(WaitForColour(blue, timer));
-                second.waitForFinished(kTimeoutMs);
+                qint64 newMovie = kMissed;
+                // Without a player that shows its movie there is nothing to hand over to.
+                if (warm.back() != kMissed) {
+                    QProcess second;
+                    second.setProcessEnvironment(environment);
+                    timer.restart();
+                    second.start(program, {blueMovie});
+                    newMovie = WaitForColour(blue, timer);
+                    second.waitForFinished(kTimeoutMs);
+                    // A second start that stays open has not handed its movie over.
+                    if (second.state() != QProcess::NotRunning) {
+                        newMovie = kMissed;
+                        Stop(second);
+                    }
+                }
+                handOver.push_back(newMovie);
             }
             Stop(player);
         }
     }
-    Report("process start to first frame, cold", cold);
-    Report("process start to first frame, warm", warm);
-    Report("hand-over to the new movie's first frame", handOver);
-    return 0;
+    int missed = Report("process start to first frame, cold", cold);
+    missed += Report("process start to first frame, warm", warm);
+    missed += Report("hand-over to the new movie's first frame", handOver);
+    return missed == 0 ? 0 : 1;
 }
